The level builder tests look up a shape's region by using the shape's id as an index into the region list, but nothing checks that the two lists match. In the cat picture test this lookup decides whether a pixel of the wrong color is excused, so a region list out of step with the shapes could hide a real color error. The merging test and the cat test should confirm that shapes and regions describe the same pixels and agree on color index, area and first pixel, and should fail clearly when they do not.

`BuiltLevel` carries both the finished level and the `RegionMap` it comes from, and the tests treat the two as parallel lists. In the cat test, a pixel whose color differs from its shape's palette color counts as an error only if `map.Regions()[ids[0]].joinedRegions == 0`. Here `ids[0]` is a shape id from the triangle coverage, while the subscript is a region index. The merging test makes the same assumption when it reads `Regions()[0].joinedRegions` and then checks colors through the shapes.

That assumption matters because the cat lookup is an excuse. Suppose shape 5 wrongly contains a pixel of another color, and the region list has slipped by one, so that entry 5 describes a different area that absorbed one neighbour. The present condition reads `joinedRegions` as 1, leaves `wrongColor` alone, and the error goes unnoticed. If there were 12 shapes but only 11 regions, a differing pixel in shape 11 would index past the end of the vector, which is undefined behaviour rather than a readable failure.

I want one helper that takes the level and the map and establishes the correspondence before anyone relies on it. It belongs next to `ExpectExactCover`, which judges a level against painted rows of letters. That function cannot do this job: it knows only the expected color index per letter, and the cat picture has no such rows. Comparing only the two list sizes would be shorter, but it would miss a reordering, which is exactly the case that makes the excuse wrong.

The independent source of truth is already there. `test::CoverageOf` computes, from the triangles alone, which shape ids contain each pixel centre, top row first, and `Labels()` is documented as the region index per pixel in the same order, with -1 for outline. So for each pixel the coverage should be empty where the label is -1 and otherwise hold exactly that label. With the slipped list above, a pixel covered by `{5}` whose label is 4 makes `wrongLabels` 1, and the test fails whatever `joinedRegions` says. I count mismatches and report them once, since a shifted list in a 256 x 256 picture would otherwise print thousands of lines.

While walking the coverage I can also count each shape's pixels and remember its first one, because the walk is in reading order. These should equal `area` and `firstPixel` of the region with the same index. This is useful after merging: if the green region's `area` omitted the pixels of the red dot it absorbed, the current assertions in the merging test would still pass, because they look at `joinedRegions`, the palette and the covered colors. The color index is compared as well, and the region's centre pixel must carry the region's own label.

The size comparisons have to be fatal, because the loops below them index by shape id and by pixel. A fatal assertion in a helper returns only from that helper, however, so the cat test would carry on to its own lookup with a list that is too short. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the merging test the call comes last among the checks, so a plain call is enough.

In the cat test I pass the `level` that the surrounding checks use, which is the one loaded back from the written file, rather than `built.level`. That ties the region list to the same ids the pixel loop uses. The helper computes the coverage itself, as `ExpectExactCover` does, so the cat test computes it twice. At 256 x 256 I accept that in exchange for a signature that cannot be given a coverage of some other level.

No existing assertion is removed or loosened. The comment at the color excuse should say why indexing regions by shape id is legitimate, since that is the point where a reader would wonder. What I expect rests on the documented meaning of `Labels()`, `area`, `firstPixel` and the centre, so the checks should hold for the builder as it stands, and they pin down both an absorbed region and a real picture.

@@ -78,6 +78,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Checks that shape k of the level is region k of the map: the same pixels, color index,
+// area and first pixel. Tests that look up a region by a shape's id rely on this.
+void ExpectShapesMatchRegions(const ShapesData& level, const RegionMap& map) {
+    ASSERT_EQ(map.Width(), level.imageWidth);
+    ASSERT_EQ(map.Height(), level.imageHeight);
+    ASSERT_EQ(map.Regions().size(), level.shapes.size());
+    const auto cover = test::CoverageOf(level);
+    ASSERT_EQ(map.Labels().size(), cover.size());
+    std::vector<int> area(level.shapes.size(), 0);
+    std::vector<int> firstPixel(level.shapes.size(), -1);
+    int wrongLabels = 0;
+    for (std::size_t pixel = 0; pixel < cover.size(); ++pixel) {
+        const int label = map.Labels()[pixel];
+        std::vector<int> expected;  // stays empty for outline
+        if (label >= 0) expected.push_back(label);
+        if (cover[pixel] != expected) ++wrongLabels;
+        for (const int id : cover[pixel]) {
+            if (area[id]++ == 0) firstPixel[id] = int(pixel);
+        }
+    }
+    EXPECT_EQ(wrongLabels, 0) << "pixels whose shape is not the region of their label";
+    for (std::size_t k = 0; k < level.shapes.size(); ++k) {
+        const Region& region = map.Regions()[k];
+        EXPECT_EQ(region.colorIndex, level.shapes[k].colorIndex) << "region " << k;
+        EXPECT_EQ(region.area, area[k]) << "region " << k;
+        EXPECT_EQ(region.firstPixel, firstPixel[k]) << "region " << k;
+        EXPECT_EQ(map.LabelAt(region.centerX, region.centerRow), int(k))
+            << "centre of region " << k << " at " << region.centerX << "," << region.centerRow;
+    }
+}
+
 class SyntheticPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +271,8 @@
     ASSERT_EQ(built.level.colors.size(), 2u);  // the red is gone from the palette
     EXPECT_FLOAT_EQ(built.level.colors[1].b, 220 / 255.0f);
     ExpectExactCover(built.level, rows, {{'G', 0}, {'R', 0}, {'U', 1}});
+    // The green region's own record must count the red pixels it absorbed.
+    ExpectShapesMatchRegions(built.level, built.regions);
 }
 
 TEST(LevelBuilder, RejectsPicturesWithoutColoredRegions) {
@@ -279,6 +312,8 @@
     const RgbaImage& flat = picture->flat;
     const auto cover = test::CoverageOf(level);
     const RegionMap& map = built.regions;
+    // The color check below looks up regions by shape id, so the two lists must match first.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesMatchRegions(level, map));
     int colored = 0, wrongCount = 0, wrongColor = 0;
     for (int row = 0; row < 256; ++row) {
         for (int x = 0; x < 256; ++x) {
@@ -297,7 +332,8 @@
             const auto& c = level.colors.at(level.shapes[ids[0]].colorIndex);
             const bool same = std::lround(c.r * 255) == p[0] && std::lround(c.g * 255) == p[1] &&
                               std::lround(c.b * 255) == p[2];
-            // Only regions that absorbed a small neighbour may hold other colors.
+            // Only regions that absorbed a small neighbour may hold other colors. A shape's
+            // id is its region's index, as checked above.
             if (!same && map.Regions()[ids[0]].joinedRegions == 0) ++wrongColor;
         }
     }
